Several checks in the animator tests report too little when they fail. The root motion, receiver, hand goal and frozen time tests reduce positions, rotations, call counts or received steps to a distance or a bare true or false. The exit time test names the wrong state but not how far it has played. Whoever reads such a failure has to rerun the test under a debugger to learn what happened. In these five tests, the failure output should give the actual values behind the check. What the checks accept must stay the same.

These tests compare the right things, but several of them discard the measured values before googletest sees them. A failed EXPECT_NEAR on a magnitude prints one distance, and a failed EXPECT_TRUE on an equality prints only that the expression is false. The state machine depends on time and on the order of frames, so the discarded values are usually the ones that separate one cause from another.

The exit time test shows the problem with states. After the last three frames it expects `State(a)` to be "Idle". If the robot is still in "Jump", the output shows the two names and the traced speed and nothing more. A normalised time slightly below 1 would point to rounding in the frame count, while a time clearly past the end would point to a transition that is not taken. I want that time in the message, both as it is after the three frames and as it was before them, because the step between the two also shows whether the speed is applied.

The receiver test loses its counts in a similar way. It evaluates `first->calls > firstBefore` and hands googletest a bool. Take the step that disables the mover, where one call has already been counted. If a fault lets the call through, the present output says that true was found where false was expected. With the new message the same failure also reads "first mover: 1 calls before the frame, 2 after it", so the reader sees that exactly one extra call arrived.

The hand goal test is the clearest case for positions. Suppose the hand ignores the goal at weight 1 and stays at (1, 1, 0), while the target is {0.3f, 1.6f, 0.2f}. The present check reports a difference of about 0.943 against a tolerance of 1e-3, and many wrong poses give a similar distance. The new message adds "hand at (1, 1, 0), target (0.300000012, 1.60000002, 0.200000003)". The hand's position is then recognisably the rest pose, so the reader looks at the weight or the IK pass and not at the arm solver.

The text for these values comes from small functions at the top of the anonymous namespace. `VectorText` and `RotationText` share `ValuesText`, which writes a bracketed list of floats. It uses `max_digits10`, which is nine digits for a float, because two of the checks are exact comparisons. With the default six digits, a position that differs only in the last bits could print identically on both sides, and the message would seem to contradict the failure.

`PlaybackText` describes the base layer through `GetCurrentAnimatorStateInfo` and `IsInTransition`, both public members of `Animator`. It gives the state name, the normalised time and the length, and it says so when the layer is still blending. Layer 0 is enough here, because `State` also defaults to layer 0 and the checks I touch ask about nothing else.

One alternative is to teach googletest to print `Vector3` and `Quaternion` directly with a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `mm`, where the types live, and a definition in one test source could then disagree with what other test sources see for the same type. It would not help enough either, since these checks pass a bool or a magnitude to the macro and not the vector. Functions local to this file avoid both problems.

Another alternative is to replace each magnitude by three component checks. That changes what is accepted, because a tolerance per component allows a larger total distance than the same tolerance on the length. I keep every threshold and comparison as it is and put the extra values in the streamed message. googletest evaluates that message only when the check fails, so a passing run does not build it. The one exception is the text saved before the last three frames in the exit time test, which has to be taken early because the state has moved on by the time the check runs.

In the receiver test I read the counts after the frame into `firstAfter`, `secondAfter` and `reacherAfter`, with 0 for a receiver that is null. This gives the same answers as the present conditions. The pointers change only in `step.change()`, which runs before the counts are first read, so a missing receiver has 0 on both sides and the comparison yields false, just as the null test does today. Reading the values once also means that the check and its message cannot disagree, and it keeps the message from dereferencing a destroyed receiver.

The frozen time test has three such checks next to each other. The exact comparison of the Body position now names both positions when it fails. The check on `counter->steps` uses the `IsEmpty` matcher instead of passing the result of `empty()`, so googletest prints the arguments of any steps that slipped through. gmock is already included, and the matcher accepts exactly the same vectors. The trigger check gains the playback text, because a consumed trigger probably means that the state has changed as well.

For root motion, the message gives the start, the end and the playback state. In the case where motion is applied without a receiver, the robot should move along a quarter circle, and the distance alone cannot show whether it went the wrong way or stopped early. The two positions show the direction, and the playback text shows whether the robot was still in the running state. The expected distance and the 0.05 m tolerance stay as they are.

No new test case is needed, since the added output matters only when an existing check fails. What has to hold is that the five tests pass as before, and that follows from the unchanged conditions. To confirm the wording, I can temporarily set a wrong expectation in each place and read the result. I also include the standard headers the helpers use directly, so that they do not depend on what the fixture happens to bring in.

@@ -4,11 +4,48 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AnimationFixture.h"
 
 namespace mm::test {
 namespace {
+
+// The functions below write out the values behind a check for its failure message, where the check
+// itself would show only a distance or a bool. The digits suffice to tell any two floats apart, which
+// the exact comparisons need.
+std::string ValuesText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string VectorText(const Vector3& v) {
+    return ValuesText({v.x, v.y, v.z});
+}
+
+std::string RotationText(const Quaternion& q) {
+    return ValuesText({q.x, q.y, q.z, q.w});
+}
+
+// What the base layer plays and how far it has got.
+std::string PlaybackText(const Animator* a) {
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "state \"" << info.name << "\" at normalised time " << info.normalizedTime << ", length " << info.length
+        << " s" << (a->IsInTransition(0) ? ", still blending" : "");
+    return out.str();
+}
 
 // Runs small controllers from the fixture folder on the simulated clock and checks what the state
 // machine does with them. A test builds an object, sets parameters, lets frames pass, and then
@@ -76,8 +113,9 @@
         EXPECT_FLOAT_EQ(info.length, 0.5f);
         EXPECT_GT(info.normalizedTime, 0.75f);
         EXPECT_LT(info.normalizedTime, 1.0f);
+        const std::string before = PlaybackText(a);
         RunFrames(3);
-        EXPECT_EQ(State(a), "Idle");
+        EXPECT_EQ(State(a), "Idle") << "three frames ago: " << before << "\nnow: " << PlaybackText(a);
         engine.DestroyImmediate(robot);
     }
 }
@@ -264,8 +302,10 @@
         // Measured only after the change to Run, so that frame does not count toward the distance.
         const Vector3 start = robot->transform()->position();
         RunSeconds(1.0);
-        const Vector3 moved = robot->transform()->position() - start;
-        EXPECT_NEAR(moved.magnitude(), c.expectedMove, 0.05f);
+        const Vector3 end = robot->transform()->position();
+        const Vector3 moved = end - start;
+        EXPECT_NEAR(moved.magnitude(), c.expectedMove, 0.05f)
+            << "from " << VectorText(start) << " to " << VectorText(end) << "; " << PlaybackText(a);
         if (taker) {
             // The receiver is also called in the frames before the measured second, so the count
             // goes beyond its 60 frames.
@@ -348,11 +388,20 @@
         const size_t reacherBefore = reacher ? reacher->layers.size() : 0;
         const Vector3 before = robot->transform()->position();
         RunFrames(1);
-        EXPECT_EQ(first && first->calls > firstBefore, step.firstCalled);
-        EXPECT_EQ(second && second->calls > secondBefore, step.secondCalled);
-        EXPECT_EQ(reacher && reacher->layers.size() > reacherBefore, step.reacherCalled);
+        // A missing receiver counts 0 here as well, so it never shows a call.
+        const int firstAfter = first ? first->calls : 0;
+        const int secondAfter = second ? second->calls : 0;
+        const size_t reacherAfter = reacher ? reacher->layers.size() : 0;
+        const Vector3 after = robot->transform()->position();
+        EXPECT_EQ(firstAfter > firstBefore, step.firstCalled)
+            << "first mover: " << firstBefore << " calls before the frame, " << firstAfter << " after it";
+        EXPECT_EQ(secondAfter > secondBefore, step.secondCalled)
+            << "second mover: " << secondBefore << " calls before the frame, " << secondAfter << " after it";
+        EXPECT_EQ(reacherAfter > reacherBefore, step.reacherCalled)
+            << "hand reacher: " << reacherBefore << " calls before the frame, " << reacherAfter << " after it";
         // One frame at 2 m/s moves the robot about 0.033 m, well above the threshold.
-        EXPECT_EQ((robot->transform()->position() - before).magnitude() > 1e-3f, step.applied);
+        EXPECT_EQ((after - before).magnitude() > 1e-3f, step.applied)
+            << "robot from " << VectorText(before) << " to " << VectorText(after);
     }
 }
 
@@ -452,17 +501,22 @@
     reacher->weight = 0;
     RunFrames(3);
     EXPECT_EQ(reacher->layers, (std::vector<int>{0, 0, 0})) << "one IK pass per frame for the IK layer";
-    EXPECT_NEAR((hand->position() - Vector3{1, 1, 0}).magnitude(), 0.0f, 1e-5f) << "weight 0 leaves the pose alone";
-    EXPECT_TRUE(hand->rotation() == Quaternion::identity());
+    EXPECT_NEAR((hand->position() - Vector3{1, 1, 0}).magnitude(), 0.0f, 1e-5f)
+        << "weight 0 leaves the pose alone; hand at " << VectorText(hand->position());
+    EXPECT_TRUE(hand->rotation() == Quaternion::identity())
+        << "weight 0 leaves the rotation alone; hand rotation " << RotationText(hand->rotation());
 
     reacher->weight = 1;
     RunFrames(1);
-    EXPECT_NEAR((hand->position() - reacher->target).magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(hand->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR((hand->position() - reacher->target).magnitude(), 0.0f, 1e-3f)
+        << "hand at " << VectorText(hand->position()) << ", target " << VectorText(reacher->target);
+    EXPECT_NEAR(Quaternion::Angle(hand->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f)
+        << "hand rotation " << RotationText(hand->rotation());
     // The elbow must stay 0.5 m from the shoulder: the goal may only rotate the bones, not stretch
     // them.
-    EXPECT_NEAR((robot->transform()->Find("Arm/Forearm")->position() - Vector3{0, 1, 0}).magnitude(), 0.5f, 1e-4f)
-        << "the bones keep their lengths";
+    const Vector3 elbow = robot->transform()->Find("Arm/Forearm")->position();
+    EXPECT_NEAR((elbow - Vector3{0, 1, 0}).magnitude(), 0.5f, 1e-4f)
+        << "the bones keep their lengths; elbow at " << VectorText(elbow);
 
     reacher->target = {5, 1, 0};  // out of reach: the arm stretches toward it
     RunFrames(1);
@@ -486,9 +540,10 @@
     RunSeconds(2.0);
     EXPECT_EQ(State(a), "Run");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, norm);
-    EXPECT_TRUE(robot->transform()->Find("Body")->localPosition() == body);
-    EXPECT_TRUE(a->GetBool("Attack"));
-    EXPECT_TRUE(counter->steps.empty());
+    const Vector3 frozen = robot->transform()->Find("Body")->localPosition();
+    EXPECT_TRUE(frozen == body) << "Body went from " << VectorText(body) << " to " << VectorText(frozen);
+    EXPECT_TRUE(a->GetBool("Attack")) << "the trigger stays pending; " << PlaybackText(a);
+    EXPECT_THAT(counter->steps, ::testing::IsEmpty());
     Time::SetTimeScale(1);
     // In the first moving frame the pending trigger leads to Attack and not to Idle, although Run
     // is false by now as well.
